The HTTP fuzz target mostly notices crashes. It accepts any byte range that fits the body, throws away the answer on entity tags, and accepts any rewritten page that is not shorter than the page it came from. A parser that returns the wrong bytes, misses a listed tag or damages a page's text therefore goes unnoticed. Please make such wrong answers count as findings for ranges, entity tags and page links, relying only on what these functions already promise. Existing inputs must keep their meaning, and the present checks must lose none of their strength.

The target calls the range parser, the entity tag comparison and the link rewriter on arbitrary bytes, but it asks little of their results. `CheckRange` only requires a non-empty range that lies inside the body. The result of `EntityTagMatches` is cast to void. The page check only compares sizes. A sanitizer finds memory errors in this code, but an off-by-one in a length or a lost character is a valid memory operation, so nothing reports it.

For ranges I want a property that needs no second parser in the target. The date check next to it already shows the pattern: what was read is written out in plain form and must read back the same. A parsed range can be written as `bytes=first-last`, and for the same body size that header has to give the same `first` and `length`. The alternative is to work out the expected range from the raw header, but that would repeat the parser's grammar here, including its decisions on malformed headers, and could repeat its mistakes too.

Take `bytes=990-` with a body of 1000 bytes. The right answer is `first` 990 and `length` 10. The target then writes `bytes=990-999`, which must yield 990 and 10 again. Now suppose the parser forgot that the last position is inclusive and answered `bytes=0-9` with `length` 9. Today that passes, because 9 is neither zero nor larger than 1000. With the round trip, the target writes `bytes=0-8`, the same mistake gives `length` 8, and 8 differs from 9, so the run aborts.

The arithmetic has to be safe for the largest body size in the loop, 0xFFFFFFFFFFFFFFFF. The existing bounds check runs first and aborts on an empty range or one that passes the end, so `length - 1` cannot wrap and the last position is at most `size - 1`. A header without a range returns before anything is written out. `unsatisfiable` is still false at that point, because the bounds check aborts when it is set together with a range, so the variable can be used again for the second parse.

For entity tags, random bytes almost never contain the tag they are compared with, so keeping the result of the existing call would prove nothing. I build a well-formed tag from the digits and lower-case letters of the Host text and put it into headers where it must be found: first in the list with the fuzzer's If-None-Match text behind it, the same in weak form, and second after another tag. The declaration of `EntityTagMatches` promises weak comparison and a match for `*`, so both belong here. One header that lists only other tags must not match; otherwise a function that always answers true would pass. The tag's text always starts with `t`, so it can equal neither `x` nor `y`. The existing call with raw bytes stays, because it still exercises malformed tags.

For pages, the comment already states the rule that links only grow by the `/` put before them, but the size comparison does not enforce it. Suppose a rewriter turned `href="vexost://a"` into `href="/exost://a"`. Both texts have 17 characters, so the present check accepts the result. The new check walks through the rewritten page and matches it against the original. It skips the inserted `/`, then meets `e` where `v` is due and aborts. It also requires that the whole original page has been matched, so a lost tail is caught, and that covers the old size comparison.

Matching greedily is safe even when the page itself has a `/` at the place of an insertion. Within a run of slashes it does not matter which one counts as inserted, since they are equal characters. When `RewritePageLinks` answers false, its contract leaves the output untouched, so the string that started empty must still be empty.

I derive everything from the pieces the target already reads, so a saved input is still split in the same way. The new expectations rest on the declared contracts, but I have not run them against the parsers. The first thing to do is to replay any saved inputs, paying most attention to ranges near the largest body size. If one aborts there, the parser probably treats very long numbers in a special way, and that is worth looking at in its own right.

@@ -3,7 +3,9 @@
 // so none is read), and the header parsers on their own: ranges, entity tags,
 // dates, encodings, and the links of pages. Input: method, target, Host, Range,
 // If-None-Match, If-Modified-Since and Accept-Encoding, each ended by a zero
-// byte; the rest is a page whose links are rewritten.
+// byte; the rest is a page whose links are rewritten. Wrong answers are findings
+// too: a range must read back as written, a listed tag must be found, and a page
+// may gain nothing but "/".
 #include <memory>
 
 #include "fuzz/FuzzSupport.h"
@@ -27,12 +29,44 @@
   if (range && (unsatisfiable || range->length == 0 || range->first >= size ||
                 range->length > size - range->first))
     std::abort();
+  if (!range) return;
+  // Written out with both its ends, the range must read back as the same one.
+  const std::string plain = "bytes=" + std::to_string(range->first) + "-" +
+                            std::to_string(range->first + (range->length - 1));
+  const std::optional<ByteRange> again = ParseByteRange(plain, size, unsatisfiable);
+  if (!again || unsatisfiable || again->first != range->first || again->length != range->length)
+    std::abort();
 }
 
 void CheckResponse(const HttpResponse& response) {
   if (response.status < 200 || response.status > 599) std::abort();
   const std::uint64_t size = response.body ? response.body->Size() : 0;
   if (response.offset > size || response.length > size - response.offset) std::abort();
+}
+
+// A well-formed tag (made of the letters and digits of TEXT) must be found where
+// a header lists it, weak or not, whatever REST follows it; and only there.
+void CheckEntityTag(std::string_view text, const std::string& rest) {
+  std::string tag = "\"t";
+  for (const char c : text)
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) tag += c;
+  tag += '"';
+  for (const std::string& header : {tag + ", " + rest, "W/" + tag + ", " + rest,
+                                    "\"x\", " + tag, std::string("*")})
+    if (!EntityTagMatches(header, tag)) std::abort();
+  if (EntityTagMatches("\"x\", W/\"y\"", tag)) std::abort();
+}
+
+// REWRITTEN must be PAGE, whole and in order, with nothing but "/" put in.
+void CheckRewrittenPage(std::string_view page, std::string_view rewritten) {
+  std::size_t matched = 0;
+  for (const char c : rewritten) {
+    if (matched < page.size() && c == page[matched])
+      ++matched;
+    else if (c != '/')
+      std::abort();
+  }
+  if (matched != page.size()) std::abort();
 }
 
 }  // namespace
@@ -54,6 +88,7 @@
 
   for (std::uint64_t bodySize : {0ull, 1ull, 1000ull, 0xFFFFFFFFFFFFFFFFull}) CheckRange(request.range, bodySize);
   (void)EntityTagMatches(request.ifNoneMatch, request.host);
+  CheckEntityTag(request.host, request.ifNoneMatch);
   if (const std::optional<std::int64_t> seconds = ParseHttpDate(request.ifModifiedSince)) {
     // A date read back must be the date written.
     if (*seconds >= 0 && *seconds < 253402300800 && ParseHttpDate(FormatHttpDate(*seconds)) != seconds)
@@ -63,6 +98,9 @@
   (void)IsCompressibleType(request.method);
   // Links only grow by the "/" put before them; an untouched page is not copied.
   std::string rewritten;
-  if (RewritePageLinks(page, rewritten) && rewritten.size() < page.size()) std::abort();
+  if (RewritePageLinks(page, rewritten))
+    CheckRewrittenPage(page, rewritten);
+  else if (!rewritten.empty())
+    std::abort();
   return 0;
 }
